When a reference-count check in LegacyRefCount fails, the report gives only the condition text, such as "fRefCount > 0", with a source path and a line. In a process full of counted objects, that does not say which object was over-released or how far its count had gone. Taking a reference on an object whose count is already below 1 is not reported at all. Each failed count check should also leave a log record identifying the object and the count found, whatever the configured verbosity, and addRef should report that misuse too. Existing conditions and returned counts stay as they are.

The class checks its count in three spots: the destructor expects 0, and release() expects a count of at least 1 both before it takes the lock and after it has decremented. Each check calls AssertionFailure with a fixed condition string, kSourcePath and the line. Nothing in that call depends on the object, so two failures on entirely different objects produce the same report.

That matters because this class is a shared base. Calculation, Member, Viewpoint, Accessor and many others derive from it, and each passes its own module name and instance number to the constructor. Those two values, together with the address, are what someone hunting a stray release() needs, and they are at hand at each failing check. The count traces do print the instance and address, but only from kCountTraceLevel upwards, which is unlikely to be configured when the first failure shows up.

addRef() has a different gap. It adds 1 to whatever it finds and returns the result without looking at it. If the count is 0, for example because a derived destructor hands the object to code that takes a reference, addRef() returns 1 and looks like a success. The matching release() then takes the count from 1 to 0 and deletes an object whose destruction is already under way. The first wrong step passes silently and the damage appears later.

I want one file-local function, reportCount, that writes a log record and then calls AssertionFailure with the same condition text and source path as today. Folding the details into the expression string would be shorter, but a handler installed through setAssertionHandler receives that string, and tests may well compare it. A separate record leaves the string alone. The record goes first, because a handler may abort or throw and the identifying details would then be lost.

The record follows the conventions of the trace lines: file "legacyrefcount", the object's name as component, the MEMORY module and kTraceMessageCode. I do not use the assertion message code, since AssertionFailure writes its own record under that code and counting those should still give one per failure. The level is 0 and no verbosity is consulted, because a failed check should be readable in an unconfigured log. If moduleLog() returns null, before attach or after detach, the record is skipped and the assertion is still raised.

reportCount takes the name, instance, address and count as separate arguments rather than the object. The second check in release() runs after the lock has been left, when a concurrent final release may be deleting the object, so it may use only the values copied into source. TraceSource is a private nested type, so a function in the anonymous namespace cannot name it, and a new private member would need a header change. Plain arguments avoid both problems, at the price of a longer call.

In addRef() the new check belongs after the lock, not under it. The mutex is a KobalMutex, which wraps std::mutex, and an assertion handler that touched the same object's count from inside the lock would deadlock. The increment and the trace therefore move into an inner block, and the object's details are copied before it, because below count 1 the object may be going away on another thread. The returned value is still the old count plus 1, even when the check fails, so no caller gets a different number.

Take an object named "Accessor" with instance 3 whose count is 0 when release() is called. Today the first check reports "fRefCount > 0", the count drops to -1, and the second check reports "fRefCount > 0" again, with only the line telling the two apart. With the new code there are still two assertion reports, but the log also holds "Instance 3 (address): Check fRefCount > 0 failed, refcount is 0" and a second record ending in "refcount is -1". For addRef() on the same object at count 0, the present code returns 1 and reports nothing. The new code returns 1 as well, but reports "fRefCount > 0" with a record saying the refcount is 0.

I keep both checks in release(), even though a plain over-release trips both. The first reads the count without the lock, so two threads can each see 1 and pass it. One of them then brings the count to 0 and the other to -1, and only the second check catches that. Merging them would also alter how many reports a handler receives.

A test can pin this down with a derived class whose destructor calls addRef() or release(), since the count is 0 there and the mutex still exists. It should install a log sink and an assertion handler, leave the verbosities unset, and check the component, the instance number and the count in each record, as well as the unchanged condition text. It should also check that an ordinary addRef() from count 1 produces no report.

@@ -14,6 +14,29 @@
 constexpr char kSourcePath[] = ".\\source\\legacyrefcount.cpp";
 constexpr char kCountFunction[] = "support::LegacyRefCount::base_log";
 constexpr char kLifeFunction[] = "support::LegacyRefCount::base_memory_log";
+// The functions the records of failed count checks name.
+constexpr char kAddRefFunction[] = "support::LegacyRefCount::addRef";
+constexpr char kReleaseFunction[] = "support::LegacyRefCount::release";
+constexpr char kDestructorFunction[] = "support::LegacyRefCount::~LegacyRefCount";
+// Records of failed checks are written whatever verbosity is configured.
+constexpr int kFailureLevel = 0;
+
+// Reports a failed check of a count. The assertion carries only the condition, so a log record
+// saying which object failed, and with what count, goes ahead of it. Takes values instead of
+// the object, which a release may no longer touch after its decrement.
+void reportCount(char const* expression, int line, char const* function, PovaString const& name,
+                 LONG instance, void const* address, LONG count) {
+    if (CoreLog* log = moduleLog(); log != nullptr) {
+        PovaString const text =
+            PovaString::build("Instance %d (%p): Check %s failed, refcount is %d", instance,
+                              address, expression, count);
+        LogArgument argument;
+        argument.putFile("legacyrefcount").putLine(line).putDate(kPovaBuildDate);
+        argument.putFunction(function).putComponent(name).putModule(memoryModule());
+        log->log(argument, kTraceMessageCode, kFailureLevel, 1, &text);
+    }
+    AssertionFailure(expression, kSourcePath, line);
+}
 
 // The cached verbosity, asked of the log once while a log is attached.
 int cached(std::atomic<int>& cache, PovaString const& component) {
@@ -35,27 +58,38 @@
 }
 
 LegacyRefCount::~LegacyRefCount() {
-    if (fRefCount.load(std::memory_order_relaxed) != 0) {
-        AssertionFailure("fRefCount == 0", kSourcePath, __LINE__);
+    if (LONG const found = fRefCount.load(std::memory_order_relaxed); found != 0) {
+        reportCount("fRefCount == 0", __LINE__, kDestructorFunction, *fName, fInstance, this,
+                    found);
     }
     fMutex.reset();
     base_memory_log(__LINE__, "Instance %d (%p): Destroyed");
 }
 
 ULONG LegacyRefCount::addRef() {
-    KobalSynchronized lock(*fMutex);
-    LONG const count = fRefCount.load(std::memory_order_relaxed) + 1;
-    fRefCount.store(count, std::memory_order_relaxed);
-    if (int const verbosity = countVerbosity(); verbosity >= kCountTraceLevel) {
-        write(traceSource(), __LINE__, kCountFunction, verbosity,
-              "Instance %d (%p): Refcount raised to %d", count);
+    // Copied first: an object found with a count below 1 may be going away on another thread.
+    TraceSource const source = traceSource();
+    LONG count = 0;
+    {
+        KobalSynchronized lock(*fMutex);
+        count = fRefCount.load(std::memory_order_relaxed) + 1;
+        fRefCount.store(count, std::memory_order_relaxed);
+        if (int const verbosity = countVerbosity(); verbosity >= kCountTraceLevel) {
+            write(source, __LINE__, kCountFunction, verbosity,
+                  "Instance %d (%p): Refcount raised to %d", count);
+        }
+    }
+    // Reported outside the lock: an assertion handler may itself use the object's count.
+    if (LONG const found = count - 1; found < 1) {
+        reportCount("fRefCount > 0", __LINE__, kAddRefFunction, *source.name, source.instance,
+                    source.address, found);
     }
     return static_cast<ULONG>(count);
 }
 
 LONG LegacyRefCount::release() {
-    if (fRefCount.load(std::memory_order_relaxed) < 1) {
-        AssertionFailure("fRefCount > 0", kSourcePath, __LINE__);
+    if (LONG const found = fRefCount.load(std::memory_order_relaxed); found < 1) {
+        reportCount("fRefCount > 0", __LINE__, kReleaseFunction, *fName, fInstance, this, found);
     }
     // Everything the trace needs is copied before the decrement. Once the lock is left, this
     // thread touches neither the object nor its mutex: a concurrent final release may be
@@ -82,7 +116,8 @@
         return 0;
     }
     if (count < 1) {
-        AssertionFailure("fRefCount > 0", kSourcePath, __LINE__);
+        reportCount("fRefCount > 0", __LINE__, kReleaseFunction, *source.name, source.instance,
+                    source.address, count);
     }
     return count;
 }
